When a VideoCD multiplex is asked for a second audio stream, the stream is dropped silently. Likewise, a user mux rate below the rate computed from the streams is taken without comment. Both are easy mistakes that only show up in the finished file. Tell the host in each of these two cases, giving the file or the two rates. The multiplexed output must stay as it is.

Two decisions in the set-up override or contradict what the user asked for, and neither leaves a trace. In ScanStreams, the second audio path is stored only if kMuxSecondAudio is set and the program stream type is not kStreamVcd. For a VideoCD the condition is false and the code simply moves on to checking the inputs. In SetUp, a userMuxRate above zero replaces the result of ComputeMuxRate. In that case the computed rate is not even calculated, so nobody learns that the user's number is too small for the streams.

Both cases are accepted today and must remain accepted. Returning a failed Status would refuse jobs that now run. A low user rate can also be deliberate, because the computed rate may rest on the video's maximum bitrate. A new field in the statistics would need a header change, and someone would still have to read it. MuxHost::ReportProgress already carries text to whoever runs the multiplexer, so I send one line through host_ in each case. I call it directly rather than through a ProgressThrottle, because the throttle's purpose is to suppress repeats of the same percentage, and these lines must always go out.

For the mux rate, I calculate the computed rate in every case and then choose between it and the user's rate as before. Take a userMuxRate of 3000 where the streams work out at 3600. Today muxRate becomes 3000 and the 3600 never exists. With the change muxRate is still 3000, and the host also receives "User mux rate 3000 is below the computed rate 3600 (units of 50 bytes/s)." With a userMuxRate of 0, the two values are equal and no line is sent. For a VideoCD request whose second audio is b.mp2, audioPaths_ still does not receive that path, but the host gets "Secondary audio file b.mp2 is not used for VideoCD."

The order of the checks matters. The comparison comes after the kLargestMuxRate test, so a user rate that does not fit the field still fails as "mux rate" without a warning first. A computed rate above that limit is harmless when a smaller user rate is in force, so the limit applies to the rate actually used, and the comment there has to say so. Both lines carry 0 percent. For the mux rate this comes after the scans, so a host that draws a bar may see it drop back. The packing phase probably starts from a low percentage anyway, but it is worth checking how the hosts treat a text that another progress line soon follows.

A test with a recording host should pin down both texts, and also the silence when the user rate is zero, equal to the computed rate or above it. It should check that a second audio stream for another stream type produces no such line. It should also confirm that statistics.muxRate still holds the user's rate when the warning is sent.

@@ -52,9 +52,16 @@
     wantVideo_ = (request_.flags & kMuxVideo) != 0;
     if (request_.flags & kMuxAudio) audioPaths_[audioCount_++] = request_.audioPath;
     // The second audio stream is ignored for VideoCD, so audioCount_ is at most 1 there and 2
-    // otherwise.
-    if ((request_.flags & kMuxSecondAudio) && settings_.programStreamType != kStreamVcd)
-        audioPaths_[audioCount_++] = request_.secondAudioPath;
+    // otherwise. The host is told when a stream is left out this way.
+    if (request_.flags & kMuxSecondAudio) {
+        if (settings_.programStreamType != kStreamVcd) {
+            audioPaths_[audioCount_++] = request_.secondAudioPath;
+        } else {
+            host_.ReportProgress(FormatText("Secondary audio file %s is not used for VideoCD.",
+                                            request_.secondAudioPath.c_str()),
+                                 0);
+        }
+    }
 
     // Every input is checked before any is scanned.
     if (wantVideo_) {
@@ -132,12 +139,20 @@
     stats.payloadBytes = packPayload / packetsPerPack_;
     // Fewer than 64 payload bytes per packet is rejected as a packets-per-pack error.
     if (stats.payloadBytes < 64) return InvalidSettings("packets per pack");
-    // A user rate above zero replaces the computed one. Either must fit the 22-bit field, and a
-    // zero rate is raised to 1.
-    uint32_t muxRate = settings_.userMuxRate > 0
-                           ? static_cast<uint32_t>(settings_.userMuxRate)
-                           : ComputeMuxRate(settings_.sectorSize, packPayload, dataRate);
+    // A user rate above zero replaces the computed one. The rate used must fit the 22-bit field,
+    // and a zero rate is raised to 1.
+    const uint32_t computedRate = ComputeMuxRate(settings_.sectorSize, packPayload, dataRate);
+    const uint32_t muxRate =
+        settings_.userMuxRate > 0 ? static_cast<uint32_t>(settings_.userMuxRate) : computedRate;
     if (muxRate > kLargestMuxRate) return InvalidSettings("mux rate");
+    // A user rate below the computed one is kept, but data may then come late, so the host is
+    // told.
+    if (muxRate < computedRate) {
+        host_.ReportProgress(
+            FormatText("User mux rate %u is below the computed rate %u (units of 50 bytes/s).",
+                       muxRate, computedRate),
+            0);
+    }
     muxRate_ = std::max<uint32_t>(muxRate, 1);
     stats.muxRate = muxRate_;
     stats.packsPerSecond = PacksPerSecond(type_, muxRate_, settings_.sectorSize);
